When one group's amount is allocated, every payment step does its bookkeeping by hand. It fills in the document line, then separately lowers arrears, increases, current amount and what is left of the typed amount, or raises the deposit. Nothing ties these together, so a slip in one branch would store balances that disagree with the printed document. The steps also write through a reference that a later step can invalidate. I want a group's lines, its balances and the unplaced amount to agree by construction, with the arrears payment readable by itself. Lines, balances and refusals must stay exactly as they are today.

GroupAllocator turns the amount typed for one group into document lines and new balances. Today each payment step states its effect twice. It fills the fields of a DocumentLine, and then it repeats the same movement on the working balances rest, dator, depoz and major, and on e, the part of the amount that is not placed yet. The two statements agree in every branch now, but only because each branch was written carefully.

The duplication is spread widely. PayInstalment has a full and a partial case, PayCurrent has two cases for each of its first two date ranges, and Run has two cases for arrears plus two places that move the deposit. Each one has its own mix of assignments such as rest = 0, rest -= e, depoz += l.depozit and e -= owed. A change to any split rule has to be made on the line and again in that mix, and forgetting the second half gives a valid document with wrong stored balances.

The second weakness is how a line is created. Line() pushes an empty step into steps and returns a reference to its back, which stays valid only until the next push. Emit then pops the back when the line is all zero, which is correct only if the argument is the line that Line() returned last. Two comments have to explain these conditions, and the deposit lines in Run skip Emit altogether. I prefer code that does not need those warnings.

The line already holds all the information needed. RESTANTA is what leaves dator, MAJOREST is what leaves the major balance, DEPOZIT is what joins depoz, and CURENT is what leaves rest. The sum of the components, with the reduction subtracted, is the part of the typed amount that the step consumed. DocumentLine already offers that sum as ComponentSum. So one function can take a finished line, derive every movement from it and append it to steps.

I call that function Book and pass the line by value. It returns at once when AllZero holds, so a step that moved nothing leaves no line, as today. Otherwise it adjusts the four balances, lowers e by ComponentSum, sets grupa and tip, and pushes the line. A step then only builds a local DocumentLine and hands it over. No reference into the vector exists any more, and a line is never pushed just to be popped again.

Two components need care because they must not change a balance. The line's major is an increase computed for this payment, while the stored MAJOR balance is paid through majorest, so subtracting both would be wrong. The present full arrears case also zeroes that balance and records the new increase only on the line. The reduction is the other one: curent already contains the whole cleared rest, so subtracting reducere from rest as well would make it negative. Both still count in ComponentSum, and I put this in the comment on Book.

Arrears give a good check. With dator 100, major 20, a new increase of 10 and e 65, owed is 130 and the ratio is one half. The present lines give majorest 10, restanta 50 and line major 5, then set e to 0, the major balance to 10 and dator to 50 by three separate statements. Under the new lines the same three fields are computed, and Book takes 50 from dator, 10 from the major balance and 65 from e. The result is identical.

The reduction case works the same way. With rest 100, r 10 and e 95 on or before the first due date, the line holds curent 100, reducere 10 and depozit 5. Today rest is set to 0, depoz grows by 5 and e is set to 0 explicitly. Book reaches the same values, because 100 plus 5 minus 10 is 95, which is exactly e. For the shorter payment in that branch, curent is e, so rest drops by e and nothing remains.

Making e a member is what lets Book lower it. It starts from row.achitat, as the local variable in Run does now, and it no longer travels as a reference through PayCurrent and PayInstalment. Unavailable can read it directly as well, so its parameter goes. The refusal is still decided after UseDeposit and before any line is booked, so e still holds the typed amount when the message is built, and the text is the same.

With e shared, the boolean result of PayInstalment becomes redundant. It returns false only when the instalment with its increase costs more than e, and in that case e is 0 afterwards. The second instalment is already guarded by e > 0. For u1 50, i1 5 and e 33, the partial line has major 3 and curent 30, the present code returns false and PayCurrent stops. The new code leaves e at 0, so the existing guard stops it. When e covers the first instalment exactly, the guard stops it in both versions.

I also move the arrears payment out of Run into PayArrears, because it is the longest stretch there and hides the order of the steps. Run then reads as the sequence it implements: use the existing deposit, move or refuse the deposit amount, pay arrears, pay the current amount, and deposit the remainder. The two deposit movements become MoveDeposit, which books the whole of e. It is called only when e is not 0, so its line can never be dropped as all zero. I leave the branches of PayCurrent in place, since they are short once the repeated bookkeeping is gone.

I considered keeping the hand-written balances and adding a check after each step that they match the line. That would detect a slip but keep the duplication, and it would need a decision about what to do at a cashier's desk when the check fails. I also considered computing the balances after all steps by summing the lines. That does not suit the algorithm, because a later step needs the values of rest and e that the earlier ones left. Applying each line as it is booked fits the existing order.

UseDeposit stays outside this scheme on purpose. It settles debts from the existing deposit and writes no line, so there is no document movement from which its balances could be derived. The comment on the working balances now says that only UseDeposit and Book change them, which tells a reader where to look when a balance seems wrong. The comment on AllZero has to name Book instead of Emit.

Nothing should differ for callers of AllocateAmounts. The posting tests already compare a step's ComponentSum with the typed achitat, and they are the right safety net here. The cases worth pinning down are a short and a full arrears payment with both kinds of increase, the reduction with a surplus, a partial payment between the two due dates, and a first instalment that exhausts the amount after the second due date. Each of them should compare the lines and the returned balances together, since their agreement is the point of this work.

@@ -43,7 +43,7 @@
     return sys_days{a} > sys_days{b};
 }
 
-// Compares only the components, never TOTAL; Emit uses it to drop a step that moved nothing.
+// Compares only the components, never TOTAL; Book uses it to drop a step that moved nothing.
 bool AllZero(const DocumentLine& l) {
     return l.restanta == 0 && l.majorest == 0 && l.depozit == 0 && l.curent == 0 && l.major == 0 &&
            l.reducere == 0;
@@ -60,27 +60,36 @@
     std::string tip;
     std::vector<DocumentLine>& steps;
 
-    // Working balances: they start from the loaded row and are lowered as the allocation goes.
+    // Working balances: they start from the loaded row, and only UseDeposit and Book change them.
     // Balance() returns them, and SUMA always goes back unchanged.
     std::int64_t suma = row.suma, rest = row.rest, dator = row.dator, depoz = row.depoz,
                  major = row.major;
     // The reduction given when the current amount is cleared on or before the first due date.
     const std::int64_t r = row.red1;
-
-    // The returned reference points at the back of STEPS and stays valid only until the next push.
-    // Each caller therefore finishes a line before it asks for another.
-    DocumentLine& Line() {
-        DocumentLine l;
+    // What is still to be placed of the amount typed for the group; a negative value asks to take
+    // money out of the deposit. Only Book changes it.
+    std::int64_t e = row.achitat;
+
+    // The one place where a line takes effect: the balances and E move by what L says, and L goes
+    // to STEPS unless it moved nothing. L.major is an increase computed now, which the MAJOR
+    // balance never held, and L.reducere is already inside L.curent, so neither changes a balance.
+    void Book(DocumentLine l) {
+        if (AllZero(l)) return;
+        dator -= l.restanta;
+        major -= l.majorest;
+        depoz += l.depozit;
+        rest -= l.curent;
+        e -= l.ComponentSum();
         l.grupa = row.grupa;
         l.tip = tip;
         steps.push_back(std::move(l));
-        return steps.back();
-    }
-
-    void Emit(const DocumentLine& l) {
-        // Pops the back, so L must be the line the last Line() call returned. Deposit lines built
-        // in Run skip Emit and are always kept.
-        if (AllZero(l)) steps.pop_back();
+    }
+
+    // Puts the whole of E on the deposit, or takes it out when E is negative.
+    void MoveDeposit() {
+        DocumentLine l;
+        l.depozit = e;
+        Book(std::move(l));
     }
 
     // Uses the existing deposit: first on the arrears and their increases
@@ -120,33 +129,52 @@
         }
     }
 
+    // The arrears with their stored and new increases out of E.
+    void PayArrears() {
+        std::int64_t owed = dator + major;
+        std::int64_t increase = 0;
+        if (dator > 0) {
+            // New increases on the arrears run from the start of the year to laData.
+            increase = CalcMajorari(exempt, YearStart(), laData, dator);
+            owed += increase;
+        }
+        if (owed <= 0) return;
+        DocumentLine l;
+        // For a short payment, the stored increases and the arrears get their proportional shares,
+        // and the new increase gets the remainder, which also absorbs rounding. Example: dator
+        // 100, major 20, increase 10, e 65: owed 130, so majorest 10, restanta 50, major 5.
+        if (owed > e) {
+            const std::int64_t q = RatioUnits(e, owed);
+            l.majorest = ApplyRatio(q, major);
+            l.restanta = ApplyRatio(q, dator);
+            l.major = e - l.majorest - l.restanta;
+        } else {
+            l.restanta = dator;
+            l.majorest = major;
+            l.major = increase;
+        }
+        Book(std::move(l));
+    }
+
     // One instalment of AMOUNT with its increase INCREASE out of E: a full
-    // line (true, E lowered) or a partial one (false, E used up).
-    bool PayInstalment(std::int64_t& e, std::int64_t amount, std::int64_t increase) {
+    // line, or a partial one that uses E up.
+    void PayInstalment(std::int64_t amount, std::int64_t increase) {
         // A partial payment splits E between the increase and the instalment in the ratio of E to
         // O. Rounding falls on curent, so curent + major always equals E.
         const std::int64_t o = amount + increase;
-        DocumentLine& l = Line();
+        DocumentLine l;
         if (o > e) {
             const std::int64_t q = RatioUnits(e, o);
             l.major = ApplyRatio(q, increase);
             l.curent = e - l.major;
-            rest -= l.curent;
-            e = 0;
-            Emit(l);
-            // Returning false tells PayCurrent to stop, since a later instalment cannot be reached
-            // once this one is short.
-            return false;
-        }
-        l.curent = amount;
-        l.major = increase;
-        e -= o;
-        rest -= amount;
-        Emit(l);
-        return true;
-    }
-
-    void PayCurrent(std::int64_t& e) {
+        } else {
+            l.curent = amount;
+            l.major = increase;
+        }
+        Book(std::move(l));
+    }
+
+    void PayCurrent() {
         // Nothing current is left to pay; the caller puts E into the deposit.
         if (rest <= 0) return;
         const auto [u1, u2] = SplitInstalments(suma, rest);
@@ -154,29 +182,23 @@
         // the reduction, and any surplus goes to the deposit on the same line. Example: rest 100,
         // r 10, e 95 gives curent 100, reducere 10, depozit 5, whose sum is 95.
         if (!After(laData, FirstInstalmentDue())) {
-            DocumentLine& l = Line();
+            DocumentLine l;
             if (e >= rest - r) {
                 l.curent = rest;
                 l.reducere = r;
                 l.depozit = e - rest + r;
-                rest = 0;
-                depoz += l.depozit;
             } else {
                 l.curent = e;
-                rest -= e;
             }
-            e = 0;
-            Emit(l);
+            Book(std::move(l));
         } else if (!After(laData, SecondInstalmentDue())) {
             const std::int64_t i1 = CalcMajorari(exempt, FirstInstalmentDue(), laData, u1);
             const std::int64_t o = rest + i1;
-            DocumentLine& l = Line();
+            DocumentLine l;
             if (e >= o) {
                 l.curent = rest;
                 l.major = i1;
                 l.depozit = e - o;
-                rest = 0;
-                depoz += l.depozit;
             } else {
                 const std::int64_t t = u1 + i1;
                 // The ratio is taken against the first instalment with its increase and is capped
@@ -185,87 +207,42 @@
                 const std::int64_t q = e >= t ? kMoneyScale : RatioUnits(e, t);
                 l.major = ApplyRatio(q, i1);
                 l.curent = e - l.major;
-                rest -= l.curent;
             }
-            e = 0;
-            Emit(l);
+            Book(std::move(l));
         } else {
             const std::int64_t i1 =
                 u1 > 0 ? CalcMajorari(exempt, FirstInstalmentDue(), laData, u1) : 0;
-            if (!PayInstalment(e, u1, i1)) return;
+            PayInstalment(u1, i1);
+            // A short first instalment leaves E at 0, so the second is not reached.
             if (u2 > 0 && e > 0) {
                 const std::int64_t i2 = CalcMajorari(exempt, SecondInstalmentDue(), laData, u2);
-                PayInstalment(e, u2, i2);
+                PayInstalment(u2, i2);
             }
         }
     }
 
     // Returns the refusal when a negative amount cannot be taken out.
     std::optional<Notice> Run() {
-        // E is the amount typed for the group; a negative value asks to take money out of the
-        // deposit.
-        std::int64_t e = row.achitat;
         // Runs even when E is 0, so an existing deposit still settles debts and changes the
         // balances while writing no line.
         UseDeposit();
         // While a deposit remains, the whole amount only moves the deposit; a withdrawal larger
         // than it is refused.
         if (depoz > 0 && e != 0) {
-            if (depoz + e < 0) return Unavailable(e);
-            DocumentLine& l = Line();
-            l.depozit = e;
-            depoz += e;
+            if (depoz + e < 0) return Unavailable();
+            MoveDeposit();
             return std::nullopt;
         }
         // With no deposit left, nothing can be taken out.
-        if (e < 0) return Unavailable(e);
-        if (e > 0) {
-            // Arrears with their stored and new increases.
-            std::int64_t owed = dator + major;
-            std::int64_t increase = 0;
-            if (dator > 0) {
-                // New increases on the arrears run from the start of the year to laData.
-                increase = CalcMajorari(exempt, YearStart(), laData, dator);
-                owed += increase;
-            }
-            if (owed > 0) {
-                DocumentLine& l = Line();
-                // For a short payment, the stored increases and the arrears get their proportional
-                // shares, and the new increase gets the remainder, which also absorbs rounding.
-                // Example: dator 100, major 20, increase 10, e 65: owed 130, so majorest 10,
-                // restanta 50, major 5.
-                if (owed > e) {
-                    const std::int64_t q = RatioUnits(e, owed);
-                    l.majorest = ApplyRatio(q, major);
-                    l.restanta = ApplyRatio(q, dator);
-                    l.major = e - l.majorest - l.restanta;
-                    e = 0;
-                    major -= l.majorest;
-                    dator -= l.restanta;
-                } else {
-                    l.restanta = dator;
-                    l.majorest = major;
-                    // The new increase is recorded only on the line; the MAJOR balance is zeroed,
-                    // not raised.
-                    l.major = increase;
-                    e -= owed;
-                    dator = 0;
-                    major = 0;
-                }
-                Emit(l);
-            }
-        }
-        if (e > 0) PayCurrent(e);
+        if (e < 0) return Unavailable();
+        if (e > 0) PayArrears();
+        if (e > 0) PayCurrent();
         // What neither the arrears nor the current amount took becomes deposit.
-        if (e > 0) {
-            DocumentLine& l = Line();
-            l.depozit = e;
-            depoz += e;
-        }
+        if (e > 0) MoveDeposit();
         return std::nullopt;
     }
 
-    Notice Unavailable(std::int64_t e) const {
+    Notice Unavailable() const {
         // The message uses -E as the amount asked for and never shows a negative deposit.
         return Notice{kOperareTitle,
                       "Nu puteti scoate " + std::to_string(-e) + " lei din depozitul grupei " +
